Some LV2 hosts describe the musical position only by the beat within the bar, leaving out the bar number and the beat since the start. `follow` ignores that value, so a unit is told no position at first, and later drifts from the host's beat after a jump. The transport should honour a beat that lies inside the bar, staying as close as it can to where it has got to, including across a meter change.

`follow` places the transport in quarters from two sources. If `beat` or `bar` is present, `hasBeat` is true and both `quarters` and `barStart` are computed. Otherwise a `frame` is used, but only while the follower is not yet known. `barBeat` on its own reaches neither branch: it is read into a local variable and then has no effect. The flag passed to `moveTo` ignores it too, so a first position with tempo, meter and `barBeat` but no `frame` leaves the follower unknown, and its musical context keeps answering false.

Take a fresh follower given 120 beats per minute in 4/4 with `barBeat` 2.5 and nothing else about position. Today `quarters` stays 0 and the known flag stays false. It should become known at 2.5 quarters with the bar line at 0. Now take a known transport at 9 quarters, with a bar line at 0 in 4/4, when the host says `barBeat` is 2. Today it stays at 9, which is beat 1 of its bar. It should go to 10, with the bar line at 8.

I considered leaving `quarters` alone and sliding only `barStart` so that the distance matches `barBeat`. That would put the downbeat right, but a unit that syncs to the fraction of the beat position would still be out of phase with the host. Instead I keep the existing bar lines as a grid and choose the line that brings the new position nearest to the one already reached. When the host merely confirms what the follower has carried forward, the choice lands on the same place apart from rounding, so repeated positions do not make the beat jump.

The grid has to use the bar length from before this position's meter is applied, because the bars up to now ran in the old meter. Suppose the last bar line is 12, the transport has reached 16 in 4/4, and the host announces 3/4 with `barBeat` 0. Steps of 4 from 12 find 16, which is right, while steps of 3 would pull the transport back to 15. A first position has no such past, so it uses its own meter, counts bars from 0, and starts from the frame's position if a `frame` is given, or from 0 if not.

The nearest line can also fall before the timeline's start. In the 2.5 example the nearest candidate is -1.5 quarters, so a transport that is at or after 0 moves one bar later instead. Because the nearest candidate is never more than half a bar away, one bar is always enough. A transport already in negative time is left free to stay there. A `barBeat` that is negative, or not below `numerator`, does not describe a place in the bar, so in this case it is ignored, as other nonsense fields are.

When `beat` or `bar` is given, the calculation stays as it is, and so does a lone `frame`. Tests should pin down the first position without a `frame`, the jump from 9 to 10, the change to 3/4 at 16, and an out-of-range `barBeat` that leaves a known transport where it was. A first position with both `frame` and `barBeat` deserves a case too, since the beat within the bar now refines the place the frame gives.

@@ -12,11 +12,21 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// Of the bar lines barLength apart through line, the one from which withinBar comes nearest to
+// reached. A transport at or after the timeline's start is not taken before it. All in quarters.
+double nearestBarLine(double line, double barLength, double withinBar, double reached) {
+  const double bars = std::round((reached - withinBar - line) / barLength);
+  const double nearest = line + bars * barLength;
+  const bool beforeStart = reached >= 0.0 && nearest + withinBar < 0.0;
+  return beforeStart ? nearest + barLength : nearest;
+}
+
 } // namespace
 
 void follow(TransportFollower& follower, const TransportPosition& position) noexcept {
   hosting::TransportMoment moment = follower.now();
   const double oldToQuarters = 4.0 / double(moment.denominator);
+  const double oldBarLength = moment.numerator * oldToQuarters;
   if (position.beatUnit && *position.beatUnit > 0 && *position.beatUnit <= 256)
     moment.denominator = *position.beatUnit;
   if (finite(position.beatsPerBar) && *position.beatsPerBar > 0 && *position.beatsPerBar <= 256)
@@ -35,21 +45,33 @@
   if (position.frame)
     moment.samplePosition = double(*position.frame);
 
-  // The beat since the start when given; otherwise the bar and the beat within it; otherwise,
-  // for a host that gives only a frame, the frame at the current tempo.
+  // The beat since the start when given; otherwise the bar and the beat within it; otherwise
+  // where the transport has got to, or at first the frame at the current tempo, moved to the
+  // nearest place with the beat within the bar when that is given alone.
   const bool hasBarBeat = finite(position.barBeat);
   const double barBeat = hasBarBeat ? *position.barBeat : 0.0;
   const bool hasBeat = finite(position.beat) || position.bar.has_value();
+  const bool onlyBarBeat =
+      !hasBeat && hasBarBeat && barBeat >= 0.0 && barBeat < moment.numerator;
   if (hasBeat) {
     const double barBeats = position.bar ? double(*position.bar) * moment.numerator : 0.0;
     const double beat = finite(position.beat) ? *position.beat : barBeats + barBeat;
     moment.quarters = beat * toQuarters;
     moment.barStart = (hasBarBeat ? beat - barBeat : barBeats) * toQuarters;
-  } else if (position.frame && !follower.known()) {
-    moment.quarters = moment.samplePosition / follower.samplesPerQuarter(moment.tempo);
+  } else if ((position.frame || onlyBarBeat) && !follower.known()) {
+    moment.quarters =
+        position.frame ? moment.samplePosition / follower.samplesPerQuarter(moment.tempo) : 0.0;
     moment.barStart = 0.0;
   }
-  follower.moveTo(moment, follower.known() || hasBeat || position.frame.has_value());
+  if (onlyBarBeat) {
+    // The bars up to now ran in the old meter; a first position has only its own.
+    const double barLength = follower.known() ? oldBarLength : moment.numerator * toQuarters;
+    const double withinBar = barBeat * toQuarters;
+    moment.barStart = nearestBarLine(moment.barStart, barLength, withinBar, moment.quarters);
+    moment.quarters = moment.barStart + withinBar;
+  }
+  follower.moveTo(moment,
+                  follower.known() || hasBeat || onlyBarBeat || position.frame.has_value());
 }
 
 } // namespace plugins::lv2
